The collector's object table tells nobody when its bookkeeping goes wrong. An object refused a slot, an object made during a collection that gets no mark bit, and a release that names a slot the object does not hold all pass silently, and so does freeing the table while slots are still taken. Growth past the first allocation leaves no trace either. Please have these events written to the engine's event log with enough figures to diagnose them. A fault that repeats must not flood the log, and what the table does and returns should stay as it is.

The object table handles its own inconsistencies by carrying on. When the last scan in `ObjectTable_Add` leaves `found` negative, the function answers -1 and says nothing. `ObjectTable_FreeSlot` folds three different conditions into one silent return. The mark bitmap write is skipped without comment when the word index is too large. Any of these would surface much later, as a leaked or wrongly collected object, far from the moment when the table still had the evidence.

The header of the memory manager declares `MemoryManager::LogEvent`, a printf-style event log, and this code already depends on that class for its storage. I use it instead of assertions or `ReportCorruption`. The latter never returns and its parameters describe a pool element, while these faults are ones the game survives today, so ending the process would be a change of behaviour. The messages carry no trailing newline. Whether `LogEvent` ends each line itself still has to be checked.

Growth is not a fault, but it is the figure I want first when the table seems to expand without end. `Table_Grow` knows the old and new capacity, and whether a collection is in progress tells me if the new slots are being demanded while one runs. A call that takes 128 slots to 192 is silent now; it will log both numbers, the collection state, the epoch and the current range. I skip the case where `old` is 0, because the first allocation happens in every run and says nothing. The message comes after `t.capacity` is set, so the table is consistent by the time the log is called.

For the failed search, the useful fact is the disagreement itself. The table is probably grown beforehand whenever `count` reaches the capacity, so arriving with no slot means that `count` is lower than the number of slots really taken. With 128 slots all taken and `count` at 127, the present code returns -1 and nothing more. The new code returns the same -1 and logs the object's address, 128 and 127. I leave out the object's kind here, since an object is probably still under construction when it enters the table.

The bitmap case is the most worrying one. An object placed inside the range of a running collection gets `visitEpoch` set, but its bit is written only if `found >> 5` is below `bitmapWords`. With slot 200 and 6 words the index is 6, the comparison fails, and the object counts as marked by its epoch but not by the bitmap. A sweep that trusts the bitmap would probably free it while it is live. I keep the guard, because writing past the bitmap would be worse, and give it an `else` branch that logs the slot, the range and the word count.

In `ObjectTable_FreeSlot` the three conditions deserve different treatment. A negative slot is ordinary: `tableSlot` starts at -1, and the base constructor does not enter the object in the table, so that case stays quiet. A slot at or above the capacity, and a slot whose entry is not this object, are both mismatches, and each gets its own message. If an object names slot 40 while another object sits there, the function still returns without touching slot 40, and the log now shows both addresses, the kind and the slot. An entry that is already empty appears as a null holder.

A broken count or a stale slot can repeat for every object made or freed, so the fault messages share a limit of 8. Growth stays outside that limit because it is not a fault. `ObjectTable_Release` sets the count back to zero, so a table built afterwards reports afresh. The counter is a plain integer, as the table fields beside it are updated without a lock too.

At release I count the non-null entries before the arrays are freed and compare nothing by dereferencing them, since a leftover pointer may refer to an object that is already deleted. One line appears if any slot is taken or `count` is not zero. The shutdown path deletes the table's objects before it frees the table, so a clean exit should stay silent, though whether that path clears every entry still has to be checked. Releasing a table that was never made runs the loop zero times and logs nothing.

A test should pin down that the results are unchanged: -1 for a table whose slots are all taken while `count` is too low, and an untouched entry when an object names a slot held by another. Beyond that, it is worth confirming that a ninth fault stays silent and that a fault after a release is logged again.

@@ -21,6 +21,22 @@
     // The lowest new slot ends on top of the stack.
     for (uint32_t s = newCapacity; s-- > old;) t.freeSlots[t.freeSlotCount++] = s;
     t.capacity = newCapacity;
+    if (old == 0) return;
+    MemoryManager::LogEvent("GC object table: grown from %u to %u slots, %s (epoch %u, range %d to %d)", old,
+                            newCapacity, g_GC.inProgress ? "collection in progress" : "no collection in progress",
+                            static_cast<uint32_t>(g_GC.epoch), g_GCRangeMin, g_GCRangeMax);
+}
+
+// Faults in the table's bookkeeping are logged at most this many times until the table is
+// released: one that repeats with every object would flood the log.
+constexpr uint32_t kMaxFaultReports = 8;
+uint32_t g_TableFaultReports = 0;
+
+bool Table_MayReportFault()
+{
+    if (g_TableFaultReports >= kMaxFaultReports) return false;
+    g_TableFaultReports += 1;
+    return true;
 }
 
 }  // namespace
@@ -52,13 +68,24 @@
         if (!t.slots[s]) found = s;
     for (uint32_t s = 0; found < 0 && s < t.scanPos; ++s)
         if (!t.slots[s]) found = s;
-    if (found < 0) return -1;
+    if (found < 0) {
+        // Every slot is taken though count said otherwise: it has fallen behind the slots.
+        if (Table_MayReportFault())
+            MemoryManager::LogEvent("GC object table: no slot for object %p, all %u are taken but count is %u",
+                                    static_cast<void*>(object), t.capacity, static_cast<uint32_t>(t.count));
+        return -1;
+    }
     t.slots[found] = object;
     t.count += 1;
     t.scanPos = static_cast<uint32_t>(found);
     if (g_GC.inProgress && GC_InRange(static_cast<int32_t>(found))) {
         object->visitEpoch = g_GC.epoch;
-        if ((found >> 5) < g_GC.bitmapWords) g_GC.bitmap[found >> 5] |= 1u << (found & 31);
+        if ((found >> 5) < g_GC.bitmapWords)
+            g_GC.bitmap[found >> 5] |= 1u << (found & 31);
+        else if (Table_MayReportFault())
+            MemoryManager::LogEvent("GC object table: slot %d is in the range %d to %d but past the %u bitmap words",
+                                    static_cast<int32_t>(found), g_GCRangeMin, g_GCRangeMax,
+                                    static_cast<uint32_t>(g_GC.bitmapWords));
     }
     return static_cast<int32_t>(found);
 }
@@ -67,7 +94,20 @@
 {
     GCObjectTable& t = g_ObjectTable;
     int32_t slot = object->tableSlot;
-    if (slot < 0 || static_cast<uint32_t>(slot) >= t.capacity || t.slots[slot] != object) return;
+    // An object without a slot is nothing unusual; one naming a slot that is not its own is.
+    if (slot < 0) return;
+    if (static_cast<uint32_t>(slot) >= t.capacity) {
+        if (Table_MayReportFault())
+            MemoryManager::LogEvent("GC object table: object %p of kind %d names slot %d, the table has %u",
+                                    static_cast<void*>(object), object->kind, slot, t.capacity);
+        return;
+    }
+    if (t.slots[slot] != object) {
+        if (Table_MayReportFault())
+            MemoryManager::LogEvent("GC object table: object %p of kind %d names slot %d, which holds %p",
+                                    static_cast<void*>(object), object->kind, slot, static_cast<void*>(t.slots[slot]));
+        return;
+    }
     t.slots[slot] = nullptr;
     if (t.freeSlotCount < t.capacity) t.freeSlots[t.freeSlotCount++] = static_cast<uint32_t>(slot);
     if (static_cast<uint32_t>(slot) < t.scanPos) t.scanPos = static_cast<uint32_t>(slot);
@@ -77,6 +117,14 @@
 
 void ObjectTable_Release()
 {
+    // What is left is only counted: the objects themselves may be gone already.
+    uint32_t taken = 0;
+    for (uint32_t s = 0; s < g_ObjectTable.capacity; ++s)
+        if (g_ObjectTable.slots[s]) ++taken;
+    if (taken != 0 || g_ObjectTable.count != 0)
+        MemoryManager::LogEvent("GC object table: released with %u slots taken and count %u", taken,
+                                static_cast<uint32_t>(g_ObjectTable.count));
+    g_TableFaultReports = 0;
     MEM_FREE(g_ObjectTable.slots);
     MEM_FREE(g_ObjectTable.freeSlots);
     g_ObjectTable = {};
